Changes to an Attributes object do more under attributeMutex_ than they need to, and assignment does one thing too late. Setting or removing a name allocates or frees map entries and runs reference checks while other threads wait. Assignment steps the revision only after releasing the mutex, so a reader can see the new contents with the old revision. A change should hold the object's own mutex just long enough to switch entries and step the revision. Results and revision counts must stay as they are. Replacing and removing may stop triggering CheckRefConstruction.

I start with what setAttribute does while it holds attributeMutex_. For a new name, attributes_.emplace allocates a map node and copies the name into it. For a known name, the code assigns it->second to previous and then assigns chunk to it->second. For a null chunk, it saves the reference and calls attributes_.erase, which frees the node and its key. Only the lookup, the switch of the entry and the step of revision_ really need the mutex.

The existing code already cares about this, because previous is declared so that it outlives the lock. A chunk that loses its last reference here is therefore destroyed with the mutex released. That covers the chunk but not the node around it, the key string or the reference assignments. removeAttribute has the same shape: previous survives the lock, but attributes_.erase(it) runs inside it.

The reference assignments are the least obvious part. Assigning one StrongPtr to another goes through assignStrong, which adjusts the counts and then calls CheckRefConstruction on the new object. Replacing a chunk with a different one therefore makes that call twice under the mutex, and removing a name makes it once. DiagnosticsRecorder describes itself as an observer of every check, so the call probably reaches a recorder when one is installed. std::mutex is not recursive, so a recorder that looked at the same Attributes object from that callback would block itself.

Assignment has the opposite problem. It swaps the maps inside the locked scope, but calls revision_.fetch_add after that scope has ended. Suppose the revision is 7 and one thread assigns a new set. Between the end of the scope and the increment, a second thread can take the mutex, read the new contents and then still get 7 from attributeRevision. setAttribute and removeAttribute both step the revision under the lock, so assignment is the exception. With the increment placed right after the swap, a thread that has read the new contents under the mutex also gets at least 8.

For the entries, I want the critical section to move map nodes instead of copying values. std::map offers this through extract and its node handles, and Reference.hpp already uses if constexpr, so the code base is built as C++17. extract unlinks a node without copying, assigning or destroying the key or the reference, and inserting a node handle links it back without allocating. The new node can be prepared before the lock, and the old one can sit in a local that is destroyed after the lock.

A node handle cannot be created on its own, so a small helper puts the name and chunk into a temporary one-element map and extracts the node from it. It lives in an unnamed namespace together with an alias for the map type, so the header stays untouched. The alias names the same type as attributes_, which both the node handle and the swap in the assignment operator rely on.

I consider swapping the references in place and reject it. StrongPtr declares a copy constructor and copy assignment but no move operations, so std::swap would fall back to copies and assignments and bring the CheckRefConstruction calls back under the lock. A recursive mutex would need a header change, and it would only hide the reentrancy while the allocation stayed inside. Moving nodes removes both concerns at once.

Take an object that holds CellSize with chunk A at revision 3, and call setAttribute with CellSize and chunk B. Today the thread takes the mutex, finds the entry, copies A into previous, assigns B over it and steps the revision to 4. With the new code, the node for CellSize and B exists before the mutex is taken. Under the lock, the node holding A is extracted, the node holding B is inserted and the revision becomes 4. The mutex is then released, and after that the node with A is destroyed. Both versions end with one entry, chunk B and revision 4.

There is a moment between extract and insert when the name is absent from the map. It falls entirely inside the critical section, so no thread that reads the map under the mutex can observe it. Inserting the prepared node does not allocate, so the old entry cannot be lost to a failed allocation halfway through. If building the node throws, the mutex has not been taken yet and the object is unchanged.

Null chunks can go straight to removeAttribute, because the two operations mean the same thing. For a null chunk and a name that is absent at revision 3, today's code returns early and leaves 3. In the new path, extract returns an empty handle, removeAttribute returns false before the increment, and the revision is still 3. For a name that is present, the node is extracted and the revision steps once, as it does now. The validity test on chunk needs no lock, since it reads only the caller's own reference.

There are costs. Replacing an entry now allocates a node where it used to reuse the existing one, and it searches the map once to extract and once to insert. I accept this because the allocation happens outside the lock and a set of named attributes is probably small. CheckRefConstruction is no longer called when a chunk is replaced or removed, because copy construction of a StrongPtr does not call it. Assignment still copies the source map under the source's mutex, since the source has to stand still while it is walked, but that finishes before the target's mutex is taken.

Tests should pin down the values that must not move. Replacing a chunk returns the new pointer, keeps the count at one and raises the revision by one. Removing an absent name, directly or through a null chunk, leaves the revision alone, and assignment raises it by exactly one. A recorder that reads the same object from checkRefConstruction during a replacement or removal should complete without blocking. The window in the assignment operator is too narrow to hit reliably in a test, so there I rely on the increment visibly standing inside the locked scope. The comment at the top of the file has to describe the new division of work as well.

@@ -2,12 +2,29 @@
  * Keeps a map from names to chunk references, with attributeMutex_ held around each access to the
  * map, so several threads can set, read and list attributes of one object. Changes to the map also
  * step an atomic revision, which lets a reader notice a change without comparing contents.
- * References that are replaced or removed end up in locals that outlive the lock, so a chunk that
- * loses its last reference here is destroyed with the mutex already released.
+ * A change holds the mutex of the changed object only to relink map nodes and to step the revision:
+ * new nodes are made before that lock is taken, and nodes that are replaced or removed end up in
+ * locals that outlive it. So a chunk that loses its last reference here is destroyed with the mutex
+ * already released.
  */
 #include <Kelbo/Attributes.hpp>
 
 namespace Kelbo {
+
+namespace {
+
+using AttributeMap = std::map<std::string, Attributes::chunk_ref_t>;
+
+// A map node for one attribute, to be made before the lock is taken. Linking it into a map neither
+// allocates nor touches the counts of the chunk.
+AttributeMap::node_type makeNode(const std::string& name, const Attributes::chunk_ref_t& chunk)
+{
+    AttributeMap single;
+    single.emplace(name, chunk);
+    return single.extract(single.begin());
+}
+
+} // namespace
 
 Attributes::Attributes() = default;
 
@@ -25,7 +42,7 @@
         return *this;
     // The two mutexes are held one after the other, not together, so a = b and b = a in two
     // threads cannot deadlock.
-    std::map<std::string, chunk_ref_t> copy;
+    AttributeMap copy;
     {
         std::lock_guard<std::mutex> lock(other.attributeMutex_);
         copy = other.attributes_;
@@ -34,8 +51,9 @@
     {
         std::lock_guard<std::mutex> lock(attributeMutex_);
         attributes_.swap(copy);
+        // Under the lock, so that whoever reads the new contents also finds the new revision.
+        revision_.fetch_add(1, std::memory_order_acq_rel);
     }
-    revision_.fetch_add(1, std::memory_order_acq_rel);
     return *this; // the old attributes go with copy, outside the lock
 }
 
@@ -43,26 +61,20 @@
 
 void Attributes::setAttribute(const std::string& name, const chunk_ref_t& chunk)
 {
-    // Declared before the lock scope so that it is destroyed after it.
-    chunk_ref_t previous;
-    {
-        std::lock_guard<std::mutex> lock(attributeMutex_);
-        auto it = attributes_.find(name);
-        // A null chunk means removal. Removing an absent name returns early and leaves the
-        // revision as it was.
-        if (!chunk.valid()) {
-            if (it == attributes_.end())
-                return;
-            previous = it->second;
-            attributes_.erase(it);
-        } else if (it == attributes_.end()) {
-            attributes_.emplace(name, chunk);
-        } else {
-            previous = it->second;
-            it->second = chunk;
-        }
-        revision_.fetch_add(1, std::memory_order_acq_rel);
+    // A null chunk means removal. Removing an absent name leaves the revision as it was.
+    if (!chunk.valid()) {
+        removeAttribute(name);
+        return;
     }
+    // Both nodes are declared before the lock: the new one is allocated before the mutex is taken,
+    // and the replaced one is freed after it is released.
+    AttributeMap::node_type previous;
+    AttributeMap::node_type next = makeNode(name, chunk);
+    std::lock_guard<std::mutex> lock(attributeMutex_);
+    // The name is absent between these two steps, which the lock hides from other threads.
+    previous = attributes_.extract(name);
+    attributes_.insert(std::move(next));
+    revision_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 Attributes::chunk_ref_t Attributes::getAttribute(const std::string& name) const
@@ -81,14 +93,12 @@
 bool Attributes::removeAttribute(const std::string& name)
 {
     // Must stand before the lock: locals are destroyed in reverse order, so the mutex is released
-    // first and the chunk reference after it.
-    chunk_ref_t previous;
+    // first and the node, with its name and chunk reference, is freed after it.
+    AttributeMap::node_type previous;
     std::lock_guard<std::mutex> lock(attributeMutex_);
-    auto it = attributes_.find(name);
-    if (it == attributes_.end())
+    previous = attributes_.extract(name);
+    if (previous.empty())
         return false;
-    previous = it->second;
-    attributes_.erase(it);
     revision_.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
